On x86-64 processors that have AVX-512BW, the page converter still works with AVX2 at most. Every 64-byte stretch is searched in two 32-byte halves whose bit masks are then joined, although such a processor can search the whole stretch at once. This matters because the searches and the stream of plain lines are where a conversion spends its time.

Please have `availableFinders()` offer one more set, named `avx512`, after `avx2` where the processor supports it, so that `bestFinders()` picks it. Its results must equal those of the other sets, and other processors must keep the sets they have.

`availableFinders()` builds its list from the plainest set to the widest: `words`, then `sse2`, then `avx2` if `hasAvx2()` says so. `bestFinders()` takes the last entry. On a processor with AVX-512BW the last entry is still `avx2`, so half of each vector register goes unused. The description in events.hpp promises the widest vector instructions the processor has, and on these processors that promise is not kept.

The cost is easy to see in the shape of the AVX2 code. Every mask in this file covers 64 bytes, but an AVX2 register holds 32, so `bitsAvx2` takes a half number `h` and shifts its 32 flags by `32 * h`. With AVX-512BW, a register holds the whole stretch and a byte test writes a 64-bit mask directly. The loop over halves, the shifts and the joining all disappear.

A set has four parts: the search for escaped bytes, the tally, the writer of one line, and the writer of whole lines. The search, the tally and the stream are all driven by a function that maps 64 bytes to masks, and `tallyWith` and `streamWith` already take that function as a template argument. I therefore only need new mask functions and a new 64-byte move, while the counting and streaming logic stays shared with the other sets.

The writer of one line is different. `lineAvx2` and `runAvx2` are defined elsewhere, and a 512-bit version of them would be a separate piece of work with its own tail handling. The new set uses `lineAvx2` as its line writer, and passes `runAvx2` to `streamWith` for the lines that the stream leaves over. `streamWith` takes that fallback as an argument anyway, and `streamAvx2` already passes the same function, so the mixture fits the present design.

For the escaped bytes I consider two methods. One is a direct comparison per kind of byte: below 0x20, the tab, from 0x7F up, both braces and the backslash. That is readable, but it needs many compares into mask registers, and the stream would need the three line ends on top. The other is the lookup by low and high four bits that the AVX2 code uses, where a byte is escaped when the two answers share a bit. I choose the lookup, because two shuffles answer every question at once.

The stream's variant of the tables also sets the top bit for 0A, 0C and 0D. That bit does no harm to the plain search, because those three bytes are escaped anyway. So one function, `classesAvx512`, can serve both uses: a nonzero class means escaped, and a set top bit means line end. `_mm512_test_epi8_mask` reads the first answer and `_mm512_movepi8_mask` the second, and the 512-bit code needs only one pair of tables.

A few bytes show that the tables hold. For 0x0A the low answer is 0x83 and the high answer 0x81, which share 0x81: escaped, and a line end. For the tab, 0x09, the answers are 0x02 and 0x81, which share nothing, so it passes as it is. For `{`, 0x7B, they are 0x0b and 0x08, which share 0x08: escaped, but no line end. For 0xE9 both answers are 0x02, so it is escaped, and for `A`, 0x41, the high answer is 0.

The 512-bit shuffle looks a byte up only within its own group of sixteen, just as the 256-bit one does within its halves, so each table has to be present four times. Writing out 64 values twice invites a typing error that would show up only at certain positions. I prefer a small `constexpr` function that repeats sixteen values, with the result aligned to 64 bytes so that it can be loaded directly. Using `unsigned char` also avoids casts for the values above 0x7F.

The tally needs line feeds, form feeds and all line ends as separate masks. Two of the three compares are needed in any case, and the third, for the carriage return, completes the set by a plain OR of masks. A lookup would save nothing here, so `marksAvx512` is three compares. The bit counts in `tallyWith` gain from BMI1, LZCNT and POPCNT, so `tallyAvx512` is compiled with them just as `tallyAvx2` is.

Take a stretch of plain text with `{` at byte 2 and a line feed at byte 40. Under the present AVX2 code, the first half gives bit 2 and the second half gives its own bit 8, which moves to bit 40 through the shift by 32. The escaped mask is then bits 2 and 40, and the mask of line ends is bit 40. The 512-bit code gives the same two masks from one load. What callers see differs only in the list: on such a processor it holds three sets today and four afterwards, with `avx512` last.

The last stretch of a text may be shorter than 64 bytes. `escapedAvx2All` reaches its input through `Stretches`, and I use the same helper in `escapedAvx512All`, so a full 64-byte load never runs past the text. A masked load would avoid the copy, but the masked-out bytes read as zero, which is a control byte and would count as escaped unless it were filtered out again. Since this concerns at most one stretch per call, the shared helper is the better choice.

The processor check must be exact, because an unsupported instruction ends the program. The byte shuffles, byte compares and mask moves belong to AVX-512BW, so `avx512bw` is the feature to ask for; the foundation subset alone is not enough. I make the check inside the `hasAvx2()` branch, because the new set also calls `lineAvx2` and `runAvx2`. Each new function that uses AVX-512 instructions carries its own `target` attribute, as the AVX2 ones do, so one build still serves every x86-64 processor.

One concern is that some processors lower their clock rate for wide vectors. The work here is loads, stores, shuffles and compares, with no multiplication or floating point, so I expect the effect to be small. It is still worth measuring on the processors that matter. Where it turns out badly, the `avx2` set remains in the list, and `Converter` and `Measure` both accept a set explicitly.

The tests of the searches, the layout, the line text and the conversion loop over `availableFinders()`, as the fuzzer does, so they pick up the new set on a machine that supports it. What they should pin down is each of the 256 byte values at each position of a stretch, lengths just below and above a multiple of 64, and lines that cross from one stretch into the next. On a machine without AVX-512BW these tests say nothing about the new code, so at least one test machine should have it. The comment on `availableFinders()` in events.hpp names only SSE2 and AVX2, and should gain a mention of the new set separately.

@@ -50,6 +50,10 @@
 void tallyWords(const char* p, std::size_t n, Tally& t) { tallyWith<marksWords>(p, n, t); }
 
 #ifdef DBC_X86_VECTORS
+
+// Whether the processor, and the system with it, runs AVX-512 on single bytes (AVX-512BW), which
+// the functions below with `target("avx512bw")` need.
+inline bool hasAvx512() { return __builtin_cpu_supports("avx512bw"); }
 
 // Below 0x20 as a signed byte takes in every byte from 0x80 up as well.
 inline std::uint64_t escapedSse2(const char* p) {
@@ -117,6 +121,40 @@
   return m;
 }
 
+// Sixteen answers, four times over: a 512-bit shuffle looks each byte up within its own sixteen.
+struct alignas(64) Lanes {
+  unsigned char at[64];
+};
+constexpr Lanes fourLanes(const unsigned char (&answers)[16]) {
+  Lanes t{};
+  for (int j = 0; j < 64; ++j) t.at[j] = answers[j % 16];
+  return t;
+}
+
+// The answers by the low and by the high four bits, with the bits of escapedAvx2 and the top bit
+// for the line ends (0A, 0C, 0D).
+constexpr Lanes kLowAnswers =
+    fourLanes({3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 0x83, 0x0b, 0x87, 0x8b, 3, 0x0b});
+constexpr Lanes kHighAnswers = fourLanes({0x81, 2, 0, 0, 0, 4, 0, 8, 2, 2, 2, 2, 2, 2, 2, 2});
+
+// What the two answers share for each of 64 bytes: not zero when the byte is escaped, the top bit
+// set when it is a line end.
+__attribute__((target("avx512bw"))) inline __m512i classesAvx512(const char* p) {
+  const __m512i byLow = _mm512_load_si512(kLowAnswers.at);
+  const __m512i byHigh = _mm512_load_si512(kHighAnswers.at);
+  const __m512i nibble = _mm512_set1_epi8(0x0f);
+  const __m512i v = _mm512_loadu_si512(p);
+  const __m512i low = _mm512_shuffle_epi8(byLow, _mm512_and_si512(v, nibble));
+  const __m512i high =
+      _mm512_shuffle_epi8(byHigh, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
+  return _mm512_and_si512(low, high);
+}
+
+__attribute__((target("avx512bw"))) inline std::uint64_t escapedAvx512(const char* p) {
+  const __m512i classes = classesAvx512(p);
+  return _mm512_test_epi8_mask(classes, classes);
+}
+
 // The byte flags of half `h` of 64 bytes, in their place.
 __attribute__((target("avx2"))) inline std::uint64_t bitsAvx2(__m256i flags, int h) {
   return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(flags))} << (32 * h);
@@ -139,6 +177,15 @@
   return m;
 }
 
+// AVX-512 compares straight into a mask of 64 bits, so three compares give all the marks.
+__attribute__((target("avx512bw"))) inline Marks marksAvx512(const char* p) {
+  const __m512i v = _mm512_loadu_si512(p);
+  const std::uint64_t feeds = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+  const std::uint64_t forms = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\f'));
+  const std::uint64_t returns = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
+  return {feeds | forms | returns, feeds, forms};
+}
+
 __attribute__((target("avx2"))) void escapedAvx2All(const char* p, std::size_t n,
                                                     std::uint64_t* out) {
   Stretches s;
@@ -148,6 +195,16 @@
 __attribute__((target("avx2,bmi,lzcnt,popcnt"))) void tallyAvx2(const char* p, std::size_t n,
                                                                 Tally& t) {
   tallyWith<marksAvx2>(p, n, t);
+}
+__attribute__((target("avx512bw"))) void escapedAvx512All(const char* p, std::size_t n,
+                                                          std::uint64_t* out) {
+  Stretches s;
+  for (std::size_t i = 0; i < n; i += 64) *out++ = escapedAvx512(s.at(p, n, i));
+}
+// With the same bit counts as tallyAvx2: every processor with AVX-512 has AVX2 and them.
+__attribute__((target("avx512bw,bmi,lzcnt,popcnt"))) void tallyAvx512(const char* p, std::size_t n,
+                                                                      Tally& t) {
+  tallyWith<marksAvx512>(p, n, t);
 }
 // As escapedAvx2, with the top bit for the line ends (0A, 0C, 0D), which movemask takes as is.
 __attribute__((target("avx2"))) inline StreamMarks streamMarksAvx2(const char* p) {
@@ -180,6 +237,18 @@
   streamWith<streamMarksAvx2, move64Avx2, runAvx2>(run, until);
 }
 
+__attribute__((target("avx512bw"))) inline StreamMarks streamMarksAvx512(const char* p) {
+  const __m512i classes = classesAvx512(p);
+  return {_mm512_test_epi8_mask(classes, classes), _mm512_movepi8_mask(classes)};
+}
+__attribute__((target("avx512bw"))) inline void move64Avx512(char* to, const char* from) {
+  _mm512_storeu_si512(to, _mm512_loadu_si512(from));
+}
+// The lines that the stream leaves are few, and are written as with AVX2.
+__attribute__((target("avx512bw,bmi"))) void streamAvx512(LineRun& run, std::size_t until) {
+  streamWith<streamMarksAvx512, move64Avx512, runAvx2>(run, until);
+}
+
 #endif
 
 }  // namespace
@@ -188,7 +257,13 @@
   std::vector<Finders> all{{"words", escapedWords, tallyWords, lineWords, runWords}};
 #ifdef DBC_X86_VECTORS
   all.push_back({"sse2", escapedSse2All, tallySse2, lineSse2, streamSse2});
-  if (hasAvx2()) all.push_back({"avx2", escapedAvx2All, tallyAvx2, lineAvx2, streamAvx2});
+  if (hasAvx2()) {
+    all.push_back({"avx2", escapedAvx2All, tallyAvx2, lineAvx2, streamAvx2});
+    // Asked only beside AVX2, as a line alone is written with AVX2 here too.
+    if (hasAvx512()) {
+      all.push_back({"avx512", escapedAvx512All, tallyAvx512, lineAvx2, streamAvx512});
+    }
+  }
 #endif
   return all;
 }
